The tests hold every terminator point to the horizon, but they say nothing about how the points are spread along that circle. They also ask for a single step, ten degrees. A terminator that bunches its points or doubles back on itself would still pass, and the map would then draw a broken line between day and night. The tests should confirm that the points go once round the earth at the requested spacing, for fine, medium and coarse steps, at both an equinox and a solstice. They should also confirm the documented two-degree spacing when no step is given.

The header makes a precise promise about `terminator`: it is a circle a quarter of the way round the earth from the subsolar point, with one point every `stepDegrees` of bearing, closed, and with a step of 2 when the caller gives none. The existing check asks for `sun.terminator(10)`, expects 37 points and compares the first with the last. The comment above it says that the points lie on the horizon. That covers the circle, the count and the closing, but not the spacing.

The gap is easy to show with a wrong answer that satisfies those conditions. Suppose the bearings run 0, 10 and so on up to 180, and then return 170, 160 and so on down to 0. That is 37 points, each a quarter turn from the subsolar point, and the first equals the last. The present expectations accept it, although half of the terminator is missing. A list that repeats one bearing and skips another passes in the same way, because a height of 0° cannot tell one point of the circle from another.

So I need a measurement between points, not between a point and the sun. Both neighbours are 90° from the subsolar point, so the angle between them, measured at the earth's centre, is exactly the difference of their bearings, as long as the step is at most 180°. With a step of 10, consecutive points must therefore be 10° apart wherever they lie. Comparing longitudes or latitudes directly would not work, because equal bearings give unequal differences in both.

For the angle itself I use libnova's `ln_get_angular_separation`, wrapped in a small `angleBetween` that takes two `QPointF` values in the (longitude, latitude) order of the terminator. The function is meant for right ascension and declination, but those are also an east angle and a north angle on a sphere, so the result is the same. I could recover the angle from `sineOfHeight` by treating one point as a subsolar point, but then the class would be checking itself. An outside formula suits a test whose opening comment says that it checks against libnova.

Neighbour spacing alone is not enough. In the doubling-back list every neighbouring pair is still 10° apart, so that check accepts it. Measuring each point's distance from the first does not help either, since 170° on the way out and 170° on the way back look alike. What does settle it is the point half the list further on, which must be on the opposite side of the earth. In the doubling-back list, point 1 has bearing 10 and point 19 has bearing 170. They are 160° apart instead of 180°, so the new check fails there.

The two conditions together leave one shape. To get from point 0 to its opposite in exactly half the steps, every step must go the same way, and the second half is then fixed as the opposites of the first. I deliberately do not check whether the points run clockwise or anticlockwise, nor which bearing comes first. The header promises neither, and a line drawn on a map does not depend on them.

The steps are 2.5, 10 and 90 degrees, which divide the circle into 144, 36 and 4 parts. The step is a `double`, so a fractional value belongs in the set, and 90 is a coarse case with only five points. All three divide 360 exactly and give an even number of parts, which the opposite-point check needs. I leave out steps that do not divide 360, because the header does not say how the last, shorter piece should behave, and a test should not decide that on its own.

Each step runs at two instants. At the March equinox the subsolar point is close to the equator, so the terminator passes near both poles, where a small movement changes the longitude a great deal. At the June solstice it keeps its greatest distance from the poles, roughly 23° by the sun's declination. Measuring on the sphere makes both cases equally simple, and a mistake in handling longitudes near a pole would show up as a wrong distance.

The tolerance is 0.01°. That is far below the smallest step used, 2.5°, so a misplaced point cannot hide in it, yet it is far above double-precision rounding. The failure messages give the measured angle and the index of the point, which is enough to see where on the circle the spacing goes wrong.

The default step needs its own small test, because a data row always passes an explicit value. `terminator()` should return 181 points, which is 360 divided by 2 plus the closing point, and it should equal `terminator(2)`. If the default moved to 5, the count would become 73 and this test would say so, whereas the call with an explicit 10 would not notice. Callers that draw the map probably rely on the default, so it is worth pinning.

I keep the existing ten-degree expectations as they are, and only point from their comment to the place where the spacing is checked. The opening comment also gains a sentence, since it describes what the tests measure and would otherwise leave out the spacing. The only new dependency is another libnova header, from a library that the test already includes, so the build should need nothing further.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <libnova/angular_separation.h>
 #include <libnova/julian_day.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
@@ -10,7 +11,8 @@
 
 // The subsolar point and the terminator, checked against libnova's own sun: the height it
 // gives for the sun at the subsolar point is 90°, on every terminator point 0°, and at any
-// place the sine of it is what the map shades by.
+// place the sine of it is what the map shades by. The terminator's points are measured against
+// each other as well: they go round the earth once, a step apart.
 namespace {
 
 double julianDay(const QDateTime &utc) {
@@ -28,6 +30,13 @@
     return horizontal.alt;
 }
 
+// The angle between two (longitude, latitude) points, seen from the earth's centre, in degrees.
+double angleBetween(const QPointF &a, const QPointF &b) {
+    ln_equ_posn from{a.x(), a.y()};
+    ln_equ_posn to{b.x(), b.y()};
+    return ln_get_angular_separation(&from, &to);
+}
+
 } // namespace
 
 class TestSunPosition : public QObject {
@@ -36,6 +45,9 @@
 private slots:
     void againstLibnova_data();
     void againstLibnova();
+    void terminatorIsEvenlySpaced_data();
+    void terminatorIsEvenlySpaced();
+    void terminatorStepsByTwoDegreesByDefault();
     void marchEquinoxNoonIsOverGreenwichAndTheEquator();
 };
 
@@ -68,7 +80,8 @@
     QVERIFY2(libnovaHeight(utc, sun.latitude, sun.longitude) > 89.99,
              qPrintable(QString::number(libnovaHeight(utc, sun.latitude, sun.longitude))));
 
-    // On the horizon all along the terminator.
+    // On the horizon all along the terminator. How its points are spread along it is for
+    // terminatorIsEvenlySpaced to check.
     const QVector<QPointF> terminator = sun.terminator(10);
     QCOMPARE(terminator.size(), 37);
     QCOMPARE(terminator.first(), terminator.last());
@@ -90,6 +103,53 @@
     }
 }
 
+void TestSunPosition::terminatorIsEvenlySpaced_data() {
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<double>("stepDegrees");
+    QTest::addColumn<int>("steps");
+
+    // At the equinox the terminator passes close by the poles, where the longitudes crowd
+    // together; at the solstice it keeps farthest from them.
+    const QDateTime equinox(QDate(2026, 3, 20), QTime(14, 46), Qt::UTC);
+    const QDateTime solstice(QDate(2026, 6, 21), QTime(8, 24), Qt::UTC);
+    QTest::newRow("equinox, fine") << equinox << 2.5 << 144;
+    QTest::newRow("equinox, medium") << equinox << 10.0 << 36;
+    QTest::newRow("equinox, coarse") << equinox << 90.0 << 4;
+    QTest::newRow("solstice, fine") << solstice << 2.5 << 144;
+    QTest::newRow("solstice, medium") << solstice << 10.0 << 36;
+    QTest::newRow("solstice, coarse") << solstice << 90.0 << 4;
+}
+
+void TestSunPosition::terminatorIsEvenlySpaced() {
+    QFETCH(QDateTime, utc);
+    QFETCH(double, stepDegrees);
+    QFETCH(int, steps);
+
+    const QVector<QPointF> terminator = SunPosition::at(utc).terminator(stepDegrees);
+    QCOMPARE(terminator.size(), steps + 1);
+
+    // On a great circle a step of bearing is as much of an angle between neighbours.
+    for (int i = 0; i < steps; ++i) {
+        const double toNext = angleBetween(terminator.at(i), terminator.at(i + 1));
+        QVERIFY2(std::abs(toNext - stepDegrees) < 0.01,
+                 qPrintable(QStringLiteral("%1 after point %2").arg(toNext).arg(i)));
+    }
+    // Neighbours would be a step apart on a line that doubles back too, but then the point
+    // half the way on would not be on the other side of the earth.
+    for (int i = 0; i <= steps / 2; ++i) {
+        const double across = angleBetween(terminator.at(i), terminator.at(i + steps / 2));
+        QVERIFY2(std::abs(across - 180) < 0.01,
+                 qPrintable(QStringLiteral("%1 across from point %2").arg(across).arg(i)));
+    }
+}
+
+void TestSunPosition::terminatorStepsByTwoDegreesByDefault() {
+    const SunPosition sun = SunPosition::at(QDateTime(QDate(2026, 6, 21), QTime(8, 24), Qt::UTC));
+    const QVector<QPointF> terminator = sun.terminator();
+    QCOMPARE(terminator.size(), 181);
+    QCOMPARE(terminator, sun.terminator(2));
+}
+
 void TestSunPosition::marchEquinoxNoonIsOverGreenwichAndTheEquator() {
     // At noon the sun is within the equation of time (at most 17 minutes, 4°) of Greenwich's
     // meridian, in March some 7 minutes late, so a little east.
